Member requests can fail without the user learning of it. When the client is not connected, changing a member's roles, kicking, banning or unbanning does nothing and says nothing, and a kick even closes its modal as if it had worked. Worse, ticking a role for a member whose record is not cached sends a role list built from nothing, which tells the server to drop the roles that member already holds. Each of these cases should show an error saying what was not done, and a role change for an unknown member should not be sent at all.

The four functions memberRoles, kick, ban and unban each build a packet and hand it straight to Net::send. The contract of Net::send is that nothing happens unless the client is connected, and it returns void, so a dropped request looks exactly like a sent one. In kick the effect is the most misleading, because askCloseModal runs right afterwards and the user sees the confirmation close as it would after success.

memberRoles has a second and more harmful failure. The packet carries the member's full role set, not a change, and memberRolesPkt starts from an empty set when the guild or the user is missing from clientState.members. Suppose the server has roles 3 and 7 for a member who is not cached, and the user ticks role 5. Today the rids field is "5", which asks the server to replace {3,7} with {5}. The navigation menu works out the ticked argument by negating memberHasRole, so an uncached member probably arrives as a tick, which is exactly this case.

For the connection, I check Net::state() before sending and call askErrorToast when the state is anything but Connected, so Connecting counts as not connected too. A small helper, sendMemberRequest, takes the packet and a sentence naming what did not happen. An offline unban then shows "You are not connected. The member was not unbanned." where today nothing appears. Net::send has no result to inspect, and changing that would reach far beyond these requests. The connection can still drop between the check and the send, or while the packet is queued. The check therefore covers the ordinary offline case and does not guarantee delivery.

For the unknown member, the refusal belongs in memberRoles and not in memberRolesPkt. The builder returns a Pkt and has no way to say "do not send", and its documented result for an unknown member is a set that starts empty, so I leave that result alone. Both functions need the same lookup, so I move it into cachedMember, which returns a pointer or nullptr. A cached member with no roles is not an unknown one: it yields a valid pointer, and ticking role 5 still sends "5". That is why the test has to be on the pointer and not on whether the role list is empty.

In the example above, memberRoles now shows "This member's roles are not loaded yet. They were not changed." and sends nothing. With {3,7} cached and a live connection, ticking 5 gives "3,5,7" both before and after. If the member is unknown and the client is also offline, the unknown-member message wins because that check comes first. Either message would be true, and one toast is enough.

I keep kick closing the modal in every case, since its declared behaviour is to close the confirmation and a caller may rely on that. The toast now carries the news that the kick did not go out. The comment there says the modal closes after sending, which is no longer accurate when nothing is sent, so it needs rewording. The dialogs for kicking and banning build their packets with kickPkt and banPkt themselves, so they do not pass through these functions and behave as they do now. I limit the change to requests about a member and leave roleCreate calling Net::send directly: a role that was not created is simply absent, whereas these four act on another person and can look finished.

A test can set the toast and closeModal hooks while no connection is running. Each of the four functions should then raise one toast with its own sentence, and kick should still close the modal once. For memberRoles, the cases worth pinning down are an unknown guild, an unknown user in a known guild, and a cached member with an empty role list, which must get the offline message and not the one about roles that are not loaded.

@@ -6,6 +6,28 @@
 #include "state/id_list.h"
 #include "requests/requests.h"
 #include "state/state_hooks.h"
+
+namespace {
+
+// Net::send drops a packet unless connected. For requests about a member the user is told so;
+// `notDone` is the sentence naming what did not happen.
+void sendMemberRequest(const Pkt& p, const std::string& notDone) {
+    if (Net::state() != Connected) {
+        askErrorToast("You are not connected. " + notDone);
+        return;
+    }
+    Net::send(p);
+}
+
+// The cached member, nullptr when the guild or the user in it is unknown.
+const Member* cachedMember(int64_t guildId, int64_t userId) {
+    auto table = clientState.members.find(guildId);
+    if (table == clientState.members.end()) return nullptr;
+    auto m = table->second.find(userId);
+    return m == table->second.end() ? nullptr : &m->second;
+}
+
+}  // namespace
 
 Pkt roleCreatePkt(int64_t guildId) { return Pkt("role_create").set("gid", guildId); }
 void roleCreate(int64_t guildId) { Net::send(roleCreatePkt(guildId)); }
@@ -38,27 +60,36 @@
 // unique, so ticking a role the member already holds changes nothing.
 Pkt memberRolesPkt(int64_t guildId, int64_t userId, int64_t roleId, bool ticked) {
     std::set<int64_t> roles;
-    if (auto table = clientState.members.find(guildId); table != clientState.members.end())
-        if (auto m = table->second.find(userId); m != table->second.end()) roles.insert(m->second.roles.begin(), m->second.roles.end());
+    if (const Member* m = cachedMember(guildId, userId)) roles.insert(m->roles.begin(), m->roles.end());
     if (ticked) roles.insert(roleId);
     else roles.erase(roleId);
     return Pkt("member_roles").set("gid", guildId).set("uid", userId).set("rids", joinIds({roles.begin(), roles.end()}));
 }
 void memberRoles(int64_t guildId, int64_t userId, int64_t roleId, bool ticked) {
-    Net::send(memberRolesPkt(guildId, userId, roleId, ticked));
+    // The packet replaces the whole role set, so one built without the member's cached roles
+    // would take away every role the member holds on the server.
+    if (!cachedMember(guildId, userId)) {
+        askErrorToast("This member's roles are not loaded yet. They were not changed.");
+        return;
+    }
+    sendMemberRequest(memberRolesPkt(guildId, userId, roleId, ticked), "The member's roles were not changed.");
 }
 
 Pkt kickPkt(int64_t guildId, int64_t userId) { return Pkt("kick").set("gid", guildId).set("uid", userId); }
 void kick(int64_t guildId, int64_t userId) {
-    Net::send(kickPkt(guildId, userId));
-    // Kicking closes the open modal after sending. ban and unban leave it open.
+    sendMemberRequest(kickPkt(guildId, userId), "The member was not kicked.");
+    // Kicking closes the open modal whether or not the request went out. ban and unban leave it open.
     askCloseModal();
 }
 
 Pkt banPkt(int64_t guildId, int64_t userId, const std::string& reason) {
     return Pkt("ban").set("gid", guildId).set("uid", userId).set("reason", reason);
 }
-void ban(int64_t guildId, int64_t userId, const std::string& reason) { Net::send(banPkt(guildId, userId, reason)); }
+void ban(int64_t guildId, int64_t userId, const std::string& reason) {
+    sendMemberRequest(banPkt(guildId, userId, reason), "The member was not banned.");
+}
 
 Pkt unbanPkt(int64_t guildId, int64_t userId) { return Pkt("unban").set("gid", guildId).set("uid", userId); }
-void unban(int64_t guildId, int64_t userId) { Net::send(unbanPkt(guildId, userId)); }
+void unban(int64_t guildId, int64_t userId) {
+    sendMemberRequest(unbanPkt(guildId, userId), "The member was not unbanned.");
+}
